Some checks in the element matrix tests fail without saying which case broke: a missing type name, bare edge indices, or an unexplained true/false for a volume report. Their failure messages should identify the element type, the edges or the report concerned, so a failure can be understood from the test output alone.

The checks themselves are sound; what they print on failure is the weak part. The Cholesky check on the modified mass matrix streams no message, so a failure says only that cholesky(mass, ne) is false. This runs inside a loop over element types, and the other checks around it print type->name. The EXPECT_NEAR on x[e] does print the type, but not e, and googletest shows the expression x[e] with its value rather than the index. The closed-form comparison prints i and j as two bare numbers. In the bad-volume test, the first check prints the contents of "check" without the text it searched for, and the node-list check prints only c.word beside two booleans.

I extend the streamed messages and leave every condition, tolerance and expected string alone. A SCOPED_TRACE per loop would name the type or the case, but it would not give the edge inside the inner loops, and it would repeat what the neighbouring assertions already print. The end nodes come from type->edge_nodes, which the tests already use. Those node numbers are 1-based while the edge indices start at 0, so the messages label edges and nodes separately.

For i = 3 and j = 1, a mismatch in the closed-form test prints "3 1" today. With the new message it reads "edge 3 (nodes ...) with edge 1 (nodes ...)", with the actual node numbers filled in. For a case whose c.word is "zero" and whose c.nodes is false, an unexpected node list prints just "zero" today. The new message says that the node list should not follow the report, and then shows the text of "check". When c.nodes is true, the word "not" is left out.

The expected report already ends with a newline, so the words after it start on their own line. The streamed values are evaluated only when an assertion fails, so passing runs behave as before. No new test is needed, because the existing assertions still pin the same behaviour. The wording can be checked by temporarily breaking an expected value.

@@ -129,14 +129,16 @@
           for (int c = 0; c < ne; ++c) mass[r * ne + c] = mass[c * ne + r] = r == c ? 1.0 : 0.0;
           b[r] = 0.0;
         }
-      EXPECT_TRUE(cholesky(mass, ne));
+      EXPECT_TRUE(cholesky(mass, ne)) << type->name;
     }
     const std::vector<double> x = solve(mass, b);
     const std::vector<double> Hd = unpack(H, ne);
     EXPECT_LT(norm(multiply(Hd, x)), 1e-10 * norm(Hd) * norm(x)) << type->name;
     if (first_order_edges(type)) {
       for (int e = 0; e < ne; ++e)
-        EXPECT_NEAR(x[e], phi[type->edge_nodes[e][1] - 1] - phi[type->edge_nodes[e][0] - 1], 1e-10) << type->name;
+        EXPECT_NEAR(x[e], phi[type->edge_nodes[e][1] - 1] - phi[type->edge_nodes[e][0] - 1], 1e-10)
+            << type->name << ", edge " << e << " (nodes " << type->edge_nodes[e][0] << ", "
+            << type->edge_nodes[e][1] << ")";
       // K G = 0 for any vertex values.
       std::vector<double> g(ne);
       for (int e = 0; e < ne; ++e) g[e] = std::sin(3.0 * type->edge_nodes[e][1]) - std::sin(3.0 * type->edge_nodes[e][0]);  // 1-based node numbers
@@ -205,7 +207,9 @@
                           NU[3] * curl[i].x + NU[4] * curl[i].y + NU[5] * curl[i].z,
                           NU[6] * curl[i].x + NU[7] * curl[i].y + NU[8] * curl[i].z};
       const double expected = volume * (curl[j].x * s.x + curl[j].y * s.y + curl[j].z * s.z);
-      EXPECT_NEAR(H[packed_index(i, j)], expected, 1e-10 * std::fabs(H[0])) << i << " " << j;
+      EXPECT_NEAR(H[packed_index(i, j)], expected, 1e-10 * std::fabs(H[0]))
+          << "edge " << i << " (nodes " << type->edge_nodes[i][0] << ", " << type->edge_nodes[i][1] << ") with edge "
+          << j << " (nodes " << type->edge_nodes[j][0] << ", " << type->edge_nodes[j][1] << ")";
     }
 }
 
@@ -270,8 +274,12 @@
     const std::string expected = std::string("**** Volume of the element No. 12:(0.100000, 0.200000, 0.300000) is ") +
                                  c.word + " in Material ID = 7. ****\n";
     const std::string check = check_text();
-    EXPECT_NE(check.find(expected), std::string::npos) << check;
-    EXPECT_EQ(check.find(expected + " Node IDs =   1   2   3   4\n") != std::string::npos, c.nodes) << c.word;
+    EXPECT_NE(check.find(expected), std::string::npos)
+        << "expected report:\n" << expected << "but \"check\" holds:\n" << check;
+    EXPECT_EQ(check.find(expected + " Node IDs =   1   2   3   4\n") != std::string::npos, c.nodes)
+        << "volume is " << c.word << ": the node list should " << (c.nodes ? "" : "not ")
+        << "follow the report, but \"check\" holds:\n"
+        << check;
   }
   matrix_material_queries = saved;
 }
